Split up and extend the zoom coverage in the browser page tests. Today one test chains the Ctrl keys, the wheel and the zoom of each site, so one failed check hides all the later ones. It turns the wheel only upwards, reads the status line at 110 % only, and zooms only one of its two sites. The zoom is also meant to last until the program ends, yet no second window is opened to show it. We want separate cases for keys, wheel in both directions with and without Ctrl, two zoomed sites, and a later window, none relying on the zoom another left behind.

The zoom test is one long chain. It presses Ctrl+Plus, Ctrl+Minus twice and Ctrl+0, sends one Ctrl+wheel notch, presses Ctrl+Plus again, and then navigates to localhost and back. Each `QCOMPARE` depends on the level the previous step left, which is why the test needs a comment tracing the levels from 1.0 to 1.25. If the wheel step fails, the function returns there and the part about sites never runs, so one fault hides what the others would have said.

The chain also leaves gaps. The only wheel event has an angle delta of (0, 120), one notch up with Ctrl held. The status line is read once, at "Zoom : 110 %". The localhost page is visited but never zoomed, so the test shows that a fresh site starts at 1.0, not that two sites can each hold a level of their own.

The last gap is the lifetime of the zoom. The browser control promises that a zoom step is kept for the page's site until the program ends. That is a promise about the process and not about one window, but the present test opens a single window and does everything in it. A control that stored its levels per window would satisfy every check there is.

The same promise explains why simply adding more zoom tests would go wrong. All tests run in one process against one server, and the present test leaves 127.0.0.1 at 1.25. A second test that opened /first and pressed Ctrl+Plus expecting 1.1 would start from 1.25 instead. So each zooming test has to establish its own starting level. I do that in a small helper, `PageAtNormalSize`, which asks for the focused page and presses Ctrl+0 before handing it back.

I considered resetting in `cleanup` or at the end of each test. `cleanup` has no window to act on, and a reset at the end is skipped when an earlier check fails, which is exactly when the next test needs it. Resetting at the start works whatever happened before. The helper returns the null pointer unchanged when `FocusedPage` gives none, so the `QVERIFY(page)` in each test still reports that failure in the test itself.

Starting with Ctrl+0 means that 127.0.0.1 no longer shows what an untouched site looks like. That check is not lost, because the test about sites still expects 1.0 on localhost, which no other zoom case touches. It matters that this stays so, and I therefore put localhost back to 100 % once the test is done with it.

The keys test keeps its present steps and adds the status text at 0.9, which should read "Zoom : 90 %". After the Ctrl+0 check it steps up twice to 1.25 and expects "Zoom : 125 %". I rely only on steps the present test already passes through: 1.0 to 1.1, 1.1 to 1.25, and 1.1 down to 1.0 and 0.9. What the status line says after a return to 100 % still has to be checked in the control, so I do not pin a text for that step.

The wheel gets its own test and a helper, `TurnWheel`, that takes the number of notches and the modifiers. The event is built exactly as now, from the centre of the page, with a delta of 120 per notch. A notch without Ctrl comes first and must leave the factor at 1.0, because an unmodified wheel belongs to the page. Then a Ctrl notch up gives 1.1, and Ctrl+Plus goes on to 1.25, which keeps the present check that keys and wheel share one level. After Ctrl+0, a Ctrl notch down must give 0.9.

A concrete case shows the difference for the wheel. Suppose the control ignored the sign of the delta and always zoomed in. The present lines send (0, 120) from 1.0, get 1.1 and pass. The new lines also send (0, -120) from 1.0, where such a control would answer 1.1 and the expected 0.9 would expose it.

For the sites, suppose the control remembered only the site that was zoomed last. Today 127.0.0.1 is at 1.25, localhost shows 1.0, and the way back shows 1.25, so everything passes. In the new test localhost is taken to 0.9 before going back. The faulty control would then have forgotten 127.0.0.1 and shown 1.0 where 1.25 is expected. A second visit to localhost must show 0.9 again.

On localhost I call the control's public `Zoom` and not the keyboard. The widget that receives the page's input may be a different one after a navigation to another site, and the pointer fetched before it could be stale. The keys and the wheel have tests of their own, so this one can concentrate on what is remembered.

A site is also more than one address. I serve a small /second page next to /first, and the last step of the test goes from localhost, just put back to 1.0, to /second on 127.0.0.1 and expects 1.25. Each navigation in this test changes the expected factor, so `QTRY_COMPARE` cannot be satisfied by the value of the page just left. The comment in `initTestCase` that speaks of both routes has to name the third one.

The case for a later window puts the first window in its own block, so it is destroyed before the second is built. The first goes to 1.25; the second opens the same home page and must arrive at 1.25 with no key pressed. I poll there as well, because the level is applied once the navigation completes. The test then returns the site to 1.0, so that later tests see the page at its normal size. That is tidiness only, since the zoom cases reset for themselves.

The remaining work is in the comments. The summary at the top of the file says only "zoom by site", which no longer covers keys, wheel and later windows. The note above the class should say that the tests share a process as well as a server, because that is what a person adding the next zoom case has to know. The existing zoom checks all survive, spread over the case each belongs to.

@@ -1,6 +1,7 @@
 // The browser control around a page, against real servers on 127.0.0.1: Qt's dialogs, the
 // context menu, the engine's own pages and the page's questions in French, pages asked for in
-// French; window.print() and printing to a PDF file; zoom by site; a page whose process dies;
+// French; window.print() and printing to a PDF file; zoom by keys and wheel, for each site and in
+// later windows; a page whose process dies;
 // a home page typed without a scheme.
 
 #include "AppTestSupport.h"
@@ -36,7 +37,8 @@
 using vyn::test::TLoopbackServer;
 
 // Qt Test runs each private slot below as one test: initTestCase once before all of them, init
-// before each one. All tests share one loopback HTTP server, FHttp.
+// before each one. All tests share one loopback HTTP server, FHttp, and one process: the zoom of a
+// site outlives the window it was set in, so a test that zooms first goes back to 100 %.
 class TBrowserPageTest : public QObject {
   Q_OBJECT
 
@@ -54,12 +56,36 @@
     return window.Form->WebBrowser->View()->page();
   }
 
+  // The focused page of the window at 100 %, whatever zoom an earlier test left its site at; nullptr
+  // when the page did not get the focus.
+  QWidget* PageAtNormalSize(test::TMainWindow& window) {
+    QWidget* page = window.FocusedPage();
+    if (page) QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
+    return page;
+  }
+
+  // Turns the wheel over the middle of the page: up for positive notches, down for negative ones.
+  // An angle delta of 120 is one notch.
+  void TurnWheel(QWidget* page, int notches, Qt::KeyboardModifiers modifiers) {
+    const QPointF center(page->rect().center());
+    QWheelEvent wheel(center, page->mapToGlobal(center), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+  }
+
+  // What the status line of the window says at its right end.
+  QString StatusText(test::TMainWindow& window) {
+    return window.Form->Panel20->lblStatusText->text();
+  }
+
 private slots:
-  // Both routes are registered before Start, so every test finds /first and /language already
-  // served.
+  // The routes are registered before Start, so every test finds /first, /second and /language
+  // already served.
   void initTestCase() {
     test::ServeHtml(FHttp.Routes(), "/first",
                     "<html><head><title>Premiere page</title></head><body>un</body></html>");
+    test::ServeHtml(FHttp.Routes(), "/second",
+                    "<html><head><title>Seconde page</title></head><body>deux</body></html>");
     FHttp.Routes().Get(
         "/language", [this](const httplib::Request& request, httplib::Response& response) {
           std::lock_guard lock(FLock);
@@ -243,40 +269,102 @@
     QVERIFY(!pdf.contains("/Subtype /Image"));
   }
 
-  void zoomKeysAndWheelKeepTheZoomOfEachSite() {
-    test::StoreHomePage(FHttp.Url("/first"));
-    test::TMainWindow window;
-    QWidget* page = window.FocusedPage();
+  void zoomKeysStepTheZoomAndResetIt() {
+    test::StoreHomePage(FHttp.Url("/first"));
+    test::TMainWindow window;
+    QWidget* page = PageAtNormalSize(window);
     QVERIFY(page);
     QWebEnginePage* web = Page(window);
-    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
-    // Traced levels: Ctrl+Plus goes from 1.0 to 1.1, two Ctrl+Minus go 1.1 to 1.0 to 0.9, Ctrl+0
-    // resets to 1.0, one wheel notch goes to 1.1, and the next Ctrl+Plus jumps to 1.25. The steps
-    // are not uniform.
+    QCOMPARE(web->zoomFactor(), 1.0);
+    // The steps are not uniform: up from 1.0 they reach 1.1 and then 1.25, down from 1.1 they reach
+    // 1.0 and then 0.9.
+    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(web->zoomFactor(), 1.1);
     // The status line reports the zoom as a percentage, 110 for a factor of 1.1.
-    QCOMPARE(window.Form->Panel20->lblStatusText->text(), QStringLiteral("Zoom : 110 %"));
+    QCOMPARE(StatusText(window), QStringLiteral("Zoom : 110 %"));
     QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(web->zoomFactor(), 0.9);
+    QCOMPARE(StatusText(window), QStringLiteral("Zoom : 90 %"));
     QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(web->zoomFactor(), 1.0);
-    // An angle delta of (0, 120) is one wheel notch up. With Ctrl held, it zooms in instead of
-    // scrolling.
-    QWheelEvent wheel(QPointF(page->rect().center()),
-                      page->mapToGlobal(QPointF(page->rect().center())), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &wheel);
+    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(web->zoomFactor(), 1.25);
+    QCOMPARE(StatusText(window), QStringLiteral("Zoom : 125 %"));
+  }
+
+  void ctrlWheelZoomsBothWays() {
+    test::StoreHomePage(FHttp.Url("/first"));
+    test::TMainWindow window;
+    QWidget* page = PageAtNormalSize(window);
+    QVERIFY(page);
+    QWebEnginePage* web = Page(window);
+    // Without Ctrl the wheel is the page's, to scroll with, and the zoom stays.
+    TurnWheel(page, 1, Qt::NoModifier);
+    QCOMPARE(web->zoomFactor(), 1.0);
+    TurnWheel(page, 1, Qt::ControlModifier);
     QCOMPARE(web->zoomFactor(), 1.1);
+    // The keys go on from the level the wheel reached.
     QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(web->zoomFactor(), 1.25);
-
-    // Another site has its own zoom; back on the first, its zoom comes back.
-    QVERIFY(window.Navigate(QStringLiteral("http://localhost:%1/first").arg(FHttp.Port())));
+    QTest::keyClick(page, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(web->zoomFactor(), 1.0);
+    TurnWheel(page, -1, Qt::ControlModifier);
+    QCOMPARE(web->zoomFactor(), 0.9);
+    QCOMPARE(StatusText(window), QStringLiteral("Zoom : 90 %"));
+  }
+
+  void eachSiteKeepsItsOwnZoom() {
+    test::StoreHomePage(FHttp.Url("/first"));
+    test::TMainWindow window;
+    QWidget* page = PageAtNormalSize(window);
+    QVERIFY(page);
+    QWebEnginePage* web = Page(window);
+    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(web->zoomFactor(), 1.25);
+
+    // Another site has its own zoom, 100 % until the user changes it.
+    const QString otherSite = QStringLiteral("http://localhost:%1/first").arg(FHttp.Port());
+    QVERIFY(window.Navigate(otherSite));
     // QTRY polls, since the site's zoom is applied only after the navigation completes.
     QTRY_COMPARE(web->zoomFactor(), 1.0);
+    // Zoomed through the control: the widget that took the keys may have changed with the site.
+    window.Form->WebBrowser->Zoom(-1);
+    QCOMPARE(web->zoomFactor(), 0.9);
+
+    // Each site's zoom comes back with it.
     QVERIFY(window.Navigate(FHttp.Url("/first")));
     QTRY_COMPARE(web->zoomFactor(), 1.25);
+    QVERIFY(window.Navigate(otherSite));
+    QTRY_COMPARE(web->zoomFactor(), 0.9);
+    window.Form->WebBrowser->Zoom(0);
+    QCOMPARE(web->zoomFactor(), 1.0);
+
+    // The zoom is the site's, not the address's: another page of the first site has it too.
+    QVERIFY(window.Navigate(FHttp.Url("/second")));
+    QTRY_COMPARE(web->zoomFactor(), 1.25);
+  }
+
+  void laterWindowOpensAtTheZoomOfItsSite() {
+    test::StoreHomePage(FHttp.Url("/first"));
+    // The first window is gone before the second is made, so the zoom cannot come from it.
+    {
+      test::TMainWindow window;
+      QWidget* page = PageAtNormalSize(window);
+      QVERIFY(page);
+      QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+      QTest::keyClick(page, Qt::Key_Plus, Qt::ControlModifier);
+      QCOMPARE(Page(window)->zoomFactor(), 1.25);
+    }
+    test::TMainWindow window;
+    window.Form->show();
+    QVERIFY(window.WaitForDocuments(1));
+    QTRY_COMPARE(Page(window)->zoomFactor(), 1.25);
+    // The tests that follow see the site at 100 % again.
+    window.Form->WebBrowser->Zoom(0);
+    QCOMPARE(Page(window)->zoomFactor(), 1.0);
   }
 
   void killedPageProcessShowsAFrenchPageWithReload() {
